A calendar's X-WR-TIMEZONE is looked up by built-in location name only. If it names a VTIMEZONE that the calendar defines itself, or gives a built-in zone's TZID, the name is not found, and floating times lose their zone. X-WR-TIMEZONE should find the same zone that a TZID of that name finds in the calendar, the calendar's own definition first, so that both kinds of time agree.

The `ZoneBook` constructor hands the X-WR-TIMEZONE value straight to `icaltimezone_get_builtin_timezone`, which knows built-in zones by location name. `zoneOf` is more thorough with a TZID: it asks the calendar's own VTIMEZONE components first, then the built-in zones by TZID, and then by location name. One name in one calendar can therefore resolve as a TZID and still leave `floating_zone_` at nullptr. Nothing reports this, because only `zoneOf` ever sets `unknown`.

Take a calendar with `X-WR-TIMEZONE:Office` and a VTIMEZONE whose TZID is `Office`, fixed at +02:00. A start of 00:30 on 1 July with `TZID=Office` is 22:30 UTC on 30 June. The same start without a TZID finds `floating_zone_` empty today, since `Office` is no built-in location, so it should end up as a `Wall` moment on 1 July. On a PC running in UTC the two events then land on different days. With the shared lookup, `floating_zone_` is the calendar's `Office` zone, and the floating start becomes the same instant as the other one. `ruleZone` hands the same zone to rule expansion, so recurring floating events should benefit as well.

I move the three lookups into one helper, `ZoneNamed`, and call it from both the constructor and `zoneOf`. Adding the two missing lookups to the constructor would also work, but then the order would be written down twice and could drift apart again. Trying the built-in location name first for X-WR-TIMEZONE would preserve today's choice in more calendars. However, it would let a floating time and a TZID time use different definitions of one name, which is the disagreement I want to remove.

That order has one visible consequence. If a calendar has `X-WR-TIMEZONE:Europe/Berlin` and also its own VTIMEZONE with that TZID, floating times now follow the calendar's definition instead of the built-in one. The results differ only where the two definitions give different offsets. Without such a VTIMEZONE, the name should still reach the built-in Berlin zone through the last lookup. A name that none of the lookups knows still gives nullptr, and a later non-empty X-WR-TIMEZONE still overwrites an earlier one. The constructor's comment speaks only of built-in zones, so it has to be reworded. For `zoneOf` the order stays as it is, and `unknown` is still set only when every lookup fails.

A test should build a calendar with a custom VTIMEZONE named by X-WR-TIMEZONE and check that a floating start and a start with that TZID give equal `Moment` values of kind `Instant`. A second case should use a built-in location name with no VTIMEZONE, and a third a name known nowhere, where the floating start stays `Wall`. It is also worth checking that a TZID known nowhere still fills `unknown`, because that code now goes through the helper.

@@ -49,6 +49,15 @@
   return early;
 }
 
+// The zone a name stands for within a calendar, whether a TZID or X-WR-TIMEZONE gives the name:
+// the calendar's own VTIMEZONE comes first, then a built-in zone by TZID, then a built-in zone by
+// location name. nullptr when the name is known nowhere.
+icaltimezone* ZoneNamed(icalcomponent* calendar, const char* name) {
+  if (icaltimezone* own = icalcomponent_get_timezone(calendar, name)) return own;
+  if (icaltimezone* system = icaltimezone_get_builtin_timezone_from_tzid(name)) return system;
+  return icaltimezone_get_builtin_timezone(name);
+}
+
 }  // namespace
 
 // Second 60 is clamped to 59 because QTime rejects 60; a date counts from its 00:00.
@@ -68,13 +77,14 @@
 }
 
 // Property names are matched without regard to case; a later non-empty X-WR-TIMEZONE overwrites an
-// earlier one, including with nullptr when libical has no built-in zone of that name.
+// earlier one, including with nullptr when neither the calendar nor libical knows the name. The
+// name is looked up as a TZID is, so floating times and times with that TZID share one zone.
 ZoneBook::ZoneBook(icalcomponent* calendar) : calendar_(calendar) {
   for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
     if (qstricmp(icalproperty_get_x_name(p), "X-WR-TIMEZONE") != 0) continue;
     const char* name = icalproperty_get_x(p);
-    if (name != nullptr && *name != '\0') floating_zone_ = icaltimezone_get_builtin_timezone(name);
+    if (name != nullptr && *name != '\0') floating_zone_ = ZoneNamed(calendar, name);
   }
 }
 
@@ -83,13 +93,9 @@
   if (tzid == nullptr) return nullptr;
   const char* name = icalparameter_get_tzid(tzid);
   if (name == nullptr || *name == '\0') return nullptr;
-  // The calendar's own VTIMEZONE comes first, then a built-in zone by TZID, then a built-in zone
-  // by location name.
-  if (icaltimezone* own = icalcomponent_get_timezone(calendar_, name)) return own;
-  if (icaltimezone* system = icaltimezone_get_builtin_timezone_from_tzid(name)) return system;
-  if (icaltimezone* system = icaltimezone_get_builtin_timezone(name)) return system;
-  if (unknown != nullptr) *unknown = name;
-  return nullptr;
+  icaltimezone* zone = ZoneNamed(calendar_, name);
+  if (zone == nullptr && unknown != nullptr) *unknown = name;
+  return zone;
 }
 
 std::optional<Moment> ZoneBook::moment(const icaltimetype& t, icaltimezone* zone) const {
